In the locked top-down view, `CameraParameters.CursorImage` replaces the system cursor, but the picture always points with its top-left pixel. A reticle drawn around its centre therefore aims up and left of where the player sees it.

Let the sprite's own pivot decide which pixel of the picture points. A sprite with the default centred pivot then points with its middle, and an arrow picture needs its pivot set to its tip.

If the pivot lies outside the picture, the cursor should still work, pointing with the nearest edge pixel, and a warning should tell the author.

In the locked top-down view the step takes the sprite from `CameraParameters.CursorImage`, extracts its pixels with `CursorPixels` and hands them to `Cursor::SetCursor` with a hot spot of `{0, 0}`. That second argument is measured in pixels from the top-left, so whatever the picture shows, its top-left pixel is the one that points. For an arrow with its tip in that corner this is right. For a reticle it is wrong, and a reticle is the likelier picture here, because in this view the mouse cursor is what the character aims with.

The error grows with the picture. A 32 x 32 reticle has its centre at (16, 16), but today the hot spot is (0, 0), so the visible centre sits 16 pixels right of and 16 pixels below the real aim point. The player has to learn to aim with an empty corner, and no change to the sprite's own settings helps, because the hot spot is a constant.

The sprite already carries the information I need. `ui::Sprite` has a `pivot`, documented as a fraction of its rectangle, and sprite side files can set it. Using it avoids a new setting among the camera parameters, which would be a second place describing the same point of the same picture and would have to be kept in step when the art changes. Hard-coding the centre would be shorter, but it would fix reticles by breaking arrows and leave authors no way to choose.

The conversion needs care about direction. The sprite's vertical coordinates count up from the bottom, while the cursor's hot spot counts down from the top, so the vertical fraction has to be `1 - pivot.y`. I multiply each fraction by the size of the extracted `CursorImage`, not by the size of the texture, because the hot spot refers to the image actually passed to the cursor. Taking the floor gives the whole pixel containing the point. With a 64 x 32 picture and a pivot of (0.25, 0.25), the present call passes (0, 0), and the new one passes (16, 24).

The far edges need a limit. A pivot of (1, 0) is a legitimate bottom-right corner, but on a 32 x 32 picture the plain product is (32, 32), one pixel beyond the last column and row. Holding each coordinate between 0 and the size minus 1 gives (31, 31). I write this with `std::min` and `std::max` rather than `std::clamp`, because an empty image would make the upper bound -1, and `std::clamp` requires its bounds to be in order.

The same limit handles a pivot outside the 0 to 1 range, which is allowed for a sprite in general but makes little sense for a cursor. Refusing the picture would be harsh when its pixels are fine, so the cursor still appears and points with the nearest edge pixel. Correcting it silently would leave the author wondering why the aim is off, so I log a warning in the style of the neighbouring one about unreadable pixels. It sits inside the branch guarded by `!cursorImageHasChanged`, so it comes when the picture is put on, not on each frame while that flag is set.

One visible consequence is intended and deserves attention: the default pivot is (0.5, 0.5), so a picture whose pivot was never set moves from pointing with its corner to pointing with its middle. An arrow that relied on the corner needs a pivot of (0, 1), which converts back to (0, 0), exactly what is passed today. The branch for unreadable pixels keeps its warning and leaves the system cursor alone.

A test can load a readable sprite in the locked view and check `Cursor::hasCustomImage()` with a centred pivot and with one outside the picture, expecting the new warning only for the latter. `Cursor` offers no getter for the hot spot, so the values themselves need a look on a running window: a centred reticle, an arrow with pivot (0, 1), and a picture with pivot (1, 0) cover the middle, the vertical flip and the far-edge limit.

@@ -1,6 +1,7 @@
-// The rig's crosshair step: the system cursor (visibility, lock, image), whether the crosshair
-// shows, its spread and parts, its place for the view, and the pick-up hint.
+// The rig's crosshair step: the system cursor (visibility, lock, image and its hot spot), whether
+// the crosshair shows, its spread and parts, its place for the view, and the pick-up hint.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/cursor.h"
 #include "engine/input/input.h"
@@ -43,6 +44,23 @@
     return true;
 }
 
+// Whether a sprite's pivot lies on its picture, the edges included.
+bool PivotOnPicture(const ui::Sprite& sprite) {
+    const Vec2 pivot = sprite.pivot;
+    return pivot.x >= 0 && pivot.x <= 1 && pivot.y >= 0 && pivot.y <= 1;
+}
+
+// The pixel of a sprite's cursor picture that points, from the top-left: the one under the
+// sprite's pivot, a fraction of the picture whose y counts from the bottom. A pivot on the far
+// edge or off the picture takes the nearest pixel, so the hot spot always lies on the image.
+Vec2 CursorHotspot(const ui::Sprite& sprite, const CursorImage& image) {
+    const auto pixelAt = [](float fraction, int size) {
+        const float pixel = std::floor(fraction * float(size));
+        return std::max(0.0f, std::min(pixel, float(size - 1)));
+    };
+    return {pixelAt(sprite.pivot.x, image.width), pixelAt(1 - sprite.pivot.y, image.height)};
+}
+
 void Show(ui::Image* part, bool on) {
     if (part) part->gameObject().SetActive(on);
 }
@@ -90,13 +108,18 @@
     Cursor::SetVisible((topDownLocked && !useGamepad) || (paused && canUseCursorInPause) ||
                        mobileDebug || q.wheelOpen || c.IsDead());
 
-    // The view's own cursor picture in the locked top-down view.
+    // The view's own cursor picture in the locked top-down view; it points with the pixel under
+    // the sprite's pivot (the middle by default; an arrow sets its pivot to the tip).
     const auto& picture = c.CameraParameters.CursorImage;
     if (topDownLocked && !paused && !q.wheelOpen && !c.IsDead()) {
         if (picture && !cursorImageHasChanged) {
             CursorImage pixels;
             if (CursorPixels(*picture, pixels)) {
-                Cursor::SetCursor(&pixels, {0, 0});
+                if (!PivotOnPicture(*picture))
+                    Log::Warning("(Camera) The pivot of CameraParameters.CursorImage lies outside "
+                                 "the picture; the cursor points with the nearest edge pixel.",
+                                 this);
+                Cursor::SetCursor(&pixels, CursorHotspot(*picture, pixels));
             } else {
                 Log::Warning("(Camera) CameraParameters.CursorImage has no readable pixels; the "
                              "system cursor stays.",
